The main window's shortcuts are written down twice: once as text in the menu items, such as Ctrl+Shift+B for 一括計算, and again by hand in the accelerator table. Nothing ties the two together, so changing a menu text leaves the window advertising a key that does nothing while the old one still works. The shortcut shown in a menu text should be the one that works, for the export items and 一括計算 alike. A text whose shortcut the window cannot honour, or a key claimed by two of these items, should stop the build. Today's keys and menu texts stay as they are.

The window menu gets its 一括計算 item in OnInitDialog from a literal text that ends in a tab and "Ctrl+Shift+B". The comment above that line admits that the shortcut in the text is only shown, and that LoadAccelTable further down makes it work. That call then spells out the same keys again as two ACCEL entries, one for IDM_COPY_RESULTS on 'C' and one for IDM_TABLE_WINDOW on 'B'.

So each working shortcut exists in two forms that agree only because someone typed them both correctly. For the copy command the distance is larger still: its text, "結果をコピー(&R)\tCtrl+Shift+C", stands in kExportMenuItems in the export commands header, while its key stands here. Whoever edits that header has no hint that this function has to follow.

Take a concrete change: the copy item's text becomes "結果をコピー(&R)\tCtrl+Shift+R". Under the present code the table still holds {FVIRTKEY | FCONTROL | FSHIFT, 'C', IDM_COPY_RESULTS}. The item advertises R, pressing R finds no entry in the table, and C keeps copying without being announced anywhere. The compiler has nothing to complain about. An export item that gains a shortcut in its text for the first time fails in the same way, because its key is never loaded.

The text is the better source of the two, because it is what the user reads and it already exists for every export item. I therefore derive the accelerator table from the item texts. The opposite direction, generating the text from an ACCEL, would mean changing the strings in kExportMenuItems, which belong to another header and are used by other code. It would also need strings built at run time where constants do the job today.

Reading the texts back from the CMenu through Items() is tempting, since the menu has just been filled at that point. However, the comment above the menu code promises that the 一括計算 window stays reachable by its accelerator even when GetSystemMenu returns null. A table built from the menu would be empty in exactly that case. I read the constants instead: kExportMenuItems, plus a new constant kTableWindowItem that holds the id and text now written inline. Both the AppendMenu call and the table use that constant.

kTableWindowItem borrows the ExportMenuItem struct, which is just an id and a text. The name fits loosely, because opening the 一括計算 window exports nothing, but a second struct with the same two fields would force a conversion before one loop could visit all the items. MenuItemAt hides the join: an index below the size of kExportMenuItems gives the export item, and the next index gives kTableWindowItem.

ShortcutText takes what follows the tab, and an empty result means that the item shows no shortcut. ReadShortcut then consumes words up to each '+', maps Ctrl, Shift and Alt to FCONTROL, FSHIFT and FALT, and expects a single upper-case letter or digit at the end. That limit follows from the platform layer, where the virtual-key codes of letters and digits are defined as their upper-case ASCII codes. Anything else, such as "Ctrl+F5", gives an entry whose key is 0, and no accepted key has that value.

I also refuse a shortcut without Ctrl or Alt. "Shift+C" is well formed, but the window is full of edit fields, and loading it would probably take a capital C away from whoever is typing. A repeated modifier, as in "Ctrl+Ctrl+C", is refused too, because it can only be a typing mistake.

A refused text must not simply drop out of the table, since that would bring back the same silent disagreement. All of these texts are compile-time constants and std::string_view can be searched in a constexpr function, so the readers are constexpr and two static_assert lines check every item. One demands that each shortcut shown can be read. The other demands that no two items show the same key, a clash in which presumably only one of the two commands would ever be reached. An error message at run time would be the wrong tool, because the user can do nothing about a misspelt constant.

With today's texts the result is the same as before. "Ctrl+Shift+C" gives the flags 0x01 | 0x08 | 0x04, which is 13, the key 'C', which is 67, and the command 0x0020. "Ctrl+Shift+B" gives 13, 66 and 0x0070. The other export items carry no tab, so they contribute nothing. The order is kept as well, with the copy command first and the 一括計算 window second, because the export items are visited first.

With the changed text from above, the copy item reads as 13, 82 and 0x0020, so Ctrl+Shift+R copies and Ctrl+Shift+C stops doing so, exactly as the menu says. If the text became "Ctrl+Shift+B" instead, the copy item and the 一括計算 item would both give 13 and 66, and the second static_assert would stop the build. If it became "Ctrl+Shift+Ins", the last word would be longer than one character and the first static_assert would fail.

There are a few smaller edges. The order of modifiers in a text does not matter, since they only set bits, so "Shift+Ctrl+C" and "Ctrl+Shift+C" count as the same key for the clash check. A text that ends in a bare tab counts as showing no shortcut, which matches what the user would see. The Japanese part of a text is never interpreted, because the search only looks for the tab character, and that byte cannot occur inside a multi-byte UTF-8 character.

Grayed items need no attention here. The dialog's accelerator handling already refuses to send a command whose window-menu item is grayed, and it looks that up by command id, which stays the same. LoadAccelTable still receives a vector of ACCEL by value, so the platform layer does not change. The comments on the menu code do need adjusting, because they should now say that the shortcut is read from the item's text.

A test should pin down that Ctrl+Shift+C reaches IDM_COPY_RESULTS and Ctrl+Shift+B reaches IDM_TABLE_WINDOW in a freshly created dialog. It should also check that the 一括計算 item still reads "一括計算(&B)...\tCtrl+Shift+B". The refusal of bad or clashing texts needs no test at run time, since a build that succeeds already proves it for every item.

@@ -2,6 +2,9 @@
 #include "app/vexmora_dlg.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/export_commands.h"
 #include "graph/decay_chart.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// The window menu's item that opens the 一括計算 window, in the form of the export items.
+constexpr ExportMenuItem kTableWindowItem = {IDM_TABLE_WINDOW, "一括計算(&B)...\tCtrl+Shift+B"};
+
 // Gives the field of index i in the order year, month, day, hour, minute, second, so i must be 0
 // to 5; DoDataExchange binds field i to the control IDC_..._YEAR + i, so the controls must follow
 // the same order.
@@ -18,6 +24,84 @@
 {
     int32_t* const f[6] = {&d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second};
     return *f[i];
+}
+
+// The items whose texts may show a shortcut: the export items, then the 一括計算 window's.
+constexpr size_t kMenuItemCount = std::size(kExportMenuItems) + 1;
+
+constexpr const ExportMenuItem& MenuItemAt(size_t i)
+{
+    return i < std::size(kExportMenuItems) ? kExportMenuItems[i] : kTableWindowItem;
+}
+
+// What follows the tab of a menu text ("Ctrl+Shift+C"); empty when the item shows no shortcut.
+constexpr std::string_view ShortcutText(const ExportMenuItem& item)
+{
+    const std::string_view text = item.text;
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The accelerator flag of a modifier as the menu texts write it; 0 for any other word.
+constexpr BYTE ModifierFlag(std::string_view word)
+{
+    if (word == "Ctrl") return FCONTROL;
+    if (word == "Shift") return FSHIFT;
+    if (word == "Alt") return FALT;
+    return 0;
+}
+
+// The accelerator an item's text shows: modifiers, each at most once and Ctrl or Alt among them,
+// then one upper-case letter or digit, whose ASCII code is its virtual-key code. The key is 0
+// when the item shows no shortcut or one that is not of this form.
+constexpr ACCEL ReadShortcut(const ExportMenuItem& item)
+{
+    std::string_view rest = ShortcutText(item);
+    unsigned modifiers = 0;
+    for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const BYTE flag = ModifierFlag(rest.substr(0, plus));
+        if (flag == 0 || (modifiers & flag) != 0) return {};
+        modifiers |= flag;
+        rest.remove_prefix(plus + 1);
+    }
+    if (rest.size() != 1 || (modifiers & (FCONTROL | FALT)) == 0) return {};
+    const char key = rest[0];
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return {};
+    return {static_cast<BYTE>(FVIRTKEY | modifiers), static_cast<WORD>(key), static_cast<WORD>(item.id)};
+}
+
+constexpr bool EveryShortcutReadable()
+{
+    for (size_t i = 0; i < kMenuItemCount; ++i) {
+        if (!ShortcutText(MenuItemAt(i)).empty() && ReadShortcut(MenuItemAt(i)).key == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryShortcutDistinct()
+{
+    for (size_t i = 0; i < kMenuItemCount; ++i) {
+        const ACCEL a = ReadShortcut(MenuItemAt(i));
+        for (size_t j = 0; j < i; ++j) {
+            const ACCEL b = ReadShortcut(MenuItemAt(j));
+            if (a.key != 0 && a.key == b.key && a.fVirt == b.fVirt) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryShortcutReadable(), "a menu text shows a shortcut that ReadShortcut cannot read");
+static_assert(EveryShortcutDistinct(), "two menu texts show the same shortcut");
+
+// The accelerators of all items that show a shortcut, in the order of MenuItemAt.
+std::vector<ACCEL> ShortcutTable()
+{
+    std::vector<ACCEL> table;
+    for (size_t i = 0; i < kMenuItemCount; ++i) {
+        const ACCEL accel = ReadShortcut(MenuItemAt(i));
+        if (accel.key != 0) table.push_back(accel);
+    }
+    return table;
 }
 
 }  // namespace
@@ -120,21 +204,21 @@
 {
     CDialog::OnInitDialog();
     // Without a window menu no item is added, and the table window is still reachable by its
-    // accelerator.
+    // accelerator, which is read from the item's text and not from the menu.
     if (CMenu* menu = GetSystemMenu(FALSE)) {
         const std::string about = LoadStringResource(IDS_ABOUTBOX);
         AppendExportItems(*menu);
         menu->AppendMenu(MF_SEPARATOR);
-        // The shortcut in the text is only shown; LoadAccelTable below makes it work.
-        menu->AppendMenu(MF_STRING, IDM_TABLE_WINDOW, "一括計算(&B)...\tCtrl+Shift+B");
+        // The menu only shows the shortcut in the text; ShortcutTable below reads the same text
+        // to make it work.
+        menu->AppendMenu(MF_STRING, kTableWindowItem.id, kTableWindowItem.text);
         // The About item and its separator appear only when the string resource exists.
         if (!about.empty()) {
             menu->AppendMenu(MF_SEPARATOR);
             menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about.c_str());
         }
     }
-    LoadAccelTable(
-        {{FVIRTKEY | FCONTROL | FSHIFT, 'C', IDM_COPY_RESULTS}, {FVIRTKEY | FCONTROL | FSHIFT, 'B', IDM_TABLE_WINDOW}});
+    LoadAccelTable(ShortcutTable());
     // The 16-colour pictures until the window has shown: every size reaches
     // the display after the first paint (OnPaint), so their decoding and
     // their transfer do not hold the first pixel back.
